Several measure-setting operation tests run more than one scenario on a single fixture. An early failure can hide the later scenarios or mislead them. The round for each colour-matching function has to delete the settings file that the previous round left behind, and the Escape and lost-instrument rounds do not say which of them failed. Please let these cases, and the separate halves of the angle-retry, invalidation-question, Close and unwritable-conditions-file tests, each run from a fresh fixture under a telling name. Keep the existing checks. Tests may be renamed or split for this.

The tests I want to change share one habit: they finish one scenario and then start another on the same operation, recorder, fake sensor and user folder. That is convenient to write, but it ties the second scenario to the first. A failure in the first leaves the dialog in an unplanned state, and the checks that follow then fail for a reason that has nothing to do with what they describe.

The clearest symptom is in the colour-matching function test. It loops over four CmfCase entries, and before each Apply it removes SettingsFile, because the previous round left one there. Without that removal, the check on UserFiles could be satisfied by the old file. The cleanup is correct, but it exists only because the rounds share a folder.

The same loop contains an ASSERT_TRUE on ReadFromAppSetupInfoFile. Suppose the read fails in the first case, which has showData {true, 1} and selected 1. At present the assertion returns from the whole test body, so the cases with {true, 0}, with {false, 1} and with the user-defined index 2 never run. With one test per case, the same failure ends the first case only, and the other three still report their own results.

The loop over the Escape action and the lost-instrument action has a different weakness. Its expectations carry no text that names the round. If the list of signals is wrong, the message gives the line but not the action. The request text contains the action's number, but that helps only when that particular expectation is the one that fails.

For both loops I choose value-parameterised tests. GoogleTest builds a new fixture for each parameter, which is exactly the isolation I need, and it can take the test name from the case. I considered SCOPED_TRACE inside the existing loops. It would name the round, but it would neither give a fresh folder nor keep one fatal assertion from ending the rest. Separate hand-written tests would repeat the whole body for each case.

The names need a small helper, CaseName, which returns the name field of the case. GoogleTest accepts letters, digits and underscores in a parameter name, so the current texts with spaces and a hyphen, such as "shows no values" and "user-defined", become ShowsNoValues and UserDefined. The expectations then no longer have to stream the case name, because it is part of the test's own name. The new suite names begin with MeasureSetting or CalcApply, which should keep them from clashing with suites of other operations if they are linked into one binary.

With a fresh fixture, the file removal in the colour-matching test loses its purpose. I replace it with a stronger statement: UserFiles is empty after the dialog opens and before Apply. The file checked afterwards must then come from this case. The setter calls, the applied index, the question count, the done count and the index read back from disk keep the same expected values as now.

The loop over the two unwinding actions did one more thing by accident. Its second round opened the dialog again after the first had unwound, so it showed that the operation survives that. Splitting the rounds would lose this, so each case now starts the operation once more and checks that the speed mode handed over with Open is 0, the applied value. That goes further than before, because the lost-instrument round was the last one and nothing was opened after it. The operation is documented to rebuild its working copy from the application data at every opening, so I expect this to hold for both actions.

The remaining tests are sequences rather than tables, and parameters would not suit them. There I split the test where the second scenario begins. In the angle test, the first half scripts a failure with 1005 and then a success, and the second half relies on the operation being idle again before it scripts another 1005. In its own test, the second half opens the dialog with a successful read and then scripts the one failure it needs.

That split must not lose the proof that a successful retry returns to idle. I therefore keep a press of the measurement tab in the first half. The call count of GetMeasurementAngle is 2 after the retry, and with one more press it has to be 3. An operation still waiting for an answer would not make that third read. The new test also checks that the retry question is up before it answers No, so a missing question is reported as such and not as a wrong disconnection message.

The invalidation test gets the same treatment. After No, it currently sets preMeasResultReturned, selects Fast again and answers Yes, which implies that the question came a second time without checking it. I state that in the first test: darkMeasFinished is still true, so selecting Fast again raises the count of AskUser from 1 to 2. The Yes test starts fresh and sets both flags after Opened, because opening clears them. Set earlier, they would already be false and no question would appear. It then checks for the invalidation text before it answers.

The Close test needs only a cut. Its first part closes an unchanged dialog, and its second part calls Opened again before it edits. That second call already begins a new scenario, so it can become the first line of a separate test. I rename the first test, because it no longer covers unapplied changes.

For the conditions file, the half that answers No depends on a file having been written before, since it removes that file before it blocks the next write. I keep this condition and create it directly: the new test applies Fast once without any obstacle, expects one ApplyDone, and then carries on with the existing steps. Fast is then the applied mode, so the later change to Normal is still a real change, and the final ApplyDone count of 2 stays right. The failed retries no longer stand before it.

Nothing in the operation changes, and the fixture header stays as it is, because the new classes only add a parameter interface to the existing fixtures. What someone running the tests will notice is the naming: the parameterised cases appear with an instance prefix and a case suffix, and some test names are new. A filter that spells out one of the old names would have to be adjusted, and I still have to check whether the build scripts contain one.

@@ -4,6 +4,14 @@
 #include "operations/MeasureSettingFixture.h"
 
 namespace {
+
+// Names a parameterised test after its case, so that a failure shows the case in the test's own
+// name. GoogleTest takes letters, digits and underscores there, hence case names without spaces.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // ---- Opening ----------------------------------------------------------------------------------
 
@@ -63,7 +71,7 @@
     EXPECT_TRUE(sensor->Calls().empty());
 }
 
-TEST_F(MeasureSettingTest, AnAngleThatCannotBeReadOffersARetryAndNoDisconnects)
+TEST_F(MeasureSettingTest, AnAngleThatCannotBeReadOffersARetry)
 {
     Connect(false);
     // The results are used up in order, one for each call: the first read fails with 1005, and the
@@ -79,9 +87,19 @@
     // This is still the one box from the first failure; a retry that succeeds asks nothing more.
     EXPECT_EQ(recorder.Count(AskUser), 1);
 
-    // Now idle: a further failure and No lead to the disconnection.
+    // Now idle: entering the measurement tab reads the angle once more.
+    Send(ActionType::USER_MEASURE_SETTING_DIALOG_PRESSED_MEAS_SETTING_TAB);
+    EXPECT_EQ(sensor->CallCount("GetMeasurementAngle"), 3);
+}
+
+TEST_F(MeasureSettingTest, NoToRetryingTheAngleDisconnects)
+{
+    Connect(false);
+    // The read during the opening succeeds; the one on entering the tab fails.
+    Opened();
     sensor->Script("GetMeasurementAngle", {{1005, 0}});
     Send(ActionType::USER_MEASURE_SETTING_DIALOG_PRESSED_MEAS_SETTING_TAB);
+    EXPECT_EQ(LastBox(), CommRetry);
     Send(ActionType::USER_MESSAGE_DIALOG_PRESSED_NO);
     // No does not leave at once. A second box announces the disconnection, and closing the dialog
     // and the switch request wait for its OK.
@@ -213,9 +231,19 @@
     EXPECT_FALSE(recorder.Last(ApplyStatus).Arg<bool>(0));
     EXPECT_TRUE(h.data->darkMeasFinished);
 
-    // Yes keeps the edit and invalidates both results.
+    // The result is still there, so the same change brings the question again.
+    SelectSpeed(App::SpeedMode::Fast);
+    EXPECT_EQ(recorder.Count(AskUser), 2);
+}
+
+TEST_F(MeasureSettingTest, YesToTheInvalidationQuestionKeepsTheEditAndDropsBothResults)
+{
+    Opened();
+    // Both flags are set after Opened() because opening clears them.
+    h.data->darkMeasFinished = true;
     h.data->preMeasResultReturned = true;
     SelectSpeed(App::SpeedMode::Fast);
+    EXPECT_EQ(LastBox(), Invalidate);
     // The flags are cleared on this answer and not on the selection. Clearing them earlier would
     // lose the results of a user who then says No.
     Send(ActionType::USER_MESSAGE_DIALOG_PRESSED_YES);
@@ -227,7 +255,7 @@
 
 // ---- Closing ----------------------------------------------------------------------------------
 
-TEST_F(MeasureSettingTest, CloseAsksOnlyWithUnappliedChanges)
+TEST_F(MeasureSettingTest, CloseWithoutChangesLeavesWithoutAQuestion)
 {
     Opened();
     // Idle: the calculation tab changes nothing, a stray answer is logged and dropped.
@@ -244,7 +272,10 @@
     // This is a bare pop without an action number, unlike the one sent when the Escape key or a
     // lost instrument ends the dialog.
     EXPECT_EQ(h.RequestTexts(), (QStringList{"pop"}));
-
+}
+
+TEST_F(MeasureSettingTest, CloseWithUnappliedChangesAsksFirst)
+{
     Opened();
     SelectSpeed(App::SpeedMode::Fast);
     recorder.Clear();
@@ -266,22 +297,38 @@
     EXPECT_EQ(recorder.Last(Open).Arg<App::MeasureSettingModel>(0).appMeasConditions.measSettings.speedMode.value, 0);
 }
 
-TEST_F(MeasureSettingTest, TheEscapeKeyOrALostInstrumentClosesBothDialogsAndUnwinds)
-{
-    for (ActionType unwinding :
-         {ActionType::USER_INSTRUMENT_PRESSED_ESC_BUTTON, ActionType::SYSTEM_DISCONNECTED_ACTIVE_INSTRUMENT}) {
-        Opened();
-        SelectSpeed(App::SpeedMode::Fast);
-        recorder.Clear();
-        Send(unwinding);
-        // No question is asked although FAST is unapplied. The file dialog is hidden first and the
-        // measure-setting dialog closed after it, and the pop request carries the action's number,
-        // so the reason for leaving travels with it.
-        EXPECT_EQ(recorder.Names(), (QStringList{HideFile, Close}));
-        EXPECT_EQ(h.RequestTexts(), (QStringList{QStringLiteral("pop %1").arg(static_cast<int>(unwinding))}));
-        EXPECT_EQ(h.data->appMeasConditions.measSettings.speedMode.value, 0);
-    }
-}
+struct UnwindingCase {
+    const char* name;
+    ActionType action;
+};
+
+class MeasureSettingUnwindingTest : public MeasureSettingTest,
+                                    public ::testing::WithParamInterface<UnwindingCase> {};
+
+TEST_P(MeasureSettingUnwindingTest, ClosesBothDialogsAndUnwinds)
+{
+    const ActionType unwinding = GetParam().action;
+    Opened();
+    SelectSpeed(App::SpeedMode::Fast);
+    recorder.Clear();
+    Send(unwinding);
+    // No question is asked although FAST is unapplied. The file dialog is hidden first and the
+    // measure-setting dialog closed after it, and the pop request carries the action's number,
+    // so the reason for leaving travels with it.
+    EXPECT_EQ(recorder.Names(), (QStringList{HideFile, Close}));
+    EXPECT_EQ(h.RequestTexts(), (QStringList{QStringLiteral("pop %1").arg(static_cast<int>(unwinding))}));
+    EXPECT_EQ(h.data->appMeasConditions.measSettings.speedMode.value, 0);
+
+    // The dialog can be opened again and starts from the applied conditions.
+    h.Start(op);
+    EXPECT_EQ(recorder.Last(Open).Arg<App::MeasureSettingModel>(0).appMeasConditions.measSettings.speedMode.value, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, MeasureSettingUnwindingTest,
+    ::testing::Values(UnwindingCase{"EscapeKey", ActionType::USER_INSTRUMENT_PRESSED_ESC_BUTTON},
+                      UnwindingCase{"LostInstrument", ActionType::SYSTEM_DISCONNECTED_ACTIVE_INSTRUMENT}),
+    CaseName<UnwindingCase>);
 
 // ---- Apply ------------------------------------------------------------------------------------
 
@@ -518,39 +565,42 @@
     std::vector<std::string> expectedCalls;
 };
 
-TEST_F(CalcApplyTest, WithAnEmptyListTheCmfGoesToTheInstrumentOnlyWhereItShowsValues)
-{
-    // The setters need a display setting that is valid and not 0, and a CMF that is not
-    // user-defined. Index 1 then leads to two calls. The selection is applied and saved in all
-    // four cases; just the instrument calls differ.
-    const CmfCase cases[] = {
-        {"shows values", {true, 1}, 1, {"SetIsoColorFunction(7,0)", "SetObserverMode(7,1)"}},
-        {"shows no values", {true, 0}, 1, {}},
-        {"display setting unknown", {false, 1}, 1, {}},
-        {"user-defined", {true, 1}, 2, {}},
-    };
-    for (const CmfCase& c : cases) {
-        h.data->appMeasConditions.showDataOnInstrument = c.showData;
-        OpenWithCmfSelected(c.selected);
-        // The previous round left a settings file behind. Without removing it, the check after
-        // Apply could be met by the old file.
-        QDir(h.UserFolder()).remove(SettingsFile);
-        Apply();
-        EXPECT_EQ(SetterCalls(), c.expectedCalls) << c.name;
-        EXPECT_EQ(h.data->appSetupInfo.calcSettings.selectedCmfIndex, c.selected) << c.name;
-        EXPECT_EQ(recorder.Count(AskUser), 0) << c.name;
-        EXPECT_EQ(recorder.Count(ApplyDone), 1) << c.name;
-        // The conditions file is not among the files, because the measurement conditions did not
-        // change; each file is written for its own changes.
-        EXPECT_EQ(UserFiles(), (QStringList{SettingsFile})) << c.name; // rewritten, no ".tmp" left
-        // A separate reader loads the file from disk, so the index compared is the saved one and
-        // not the one in memory.
-        AppSetupInfoConfig reader(h.UserFolder(), h.ProgramFolder());
-        App::AppSetupInfo read;
-        ASSERT_TRUE(reader.ReadFromAppSetupInfoFile(read)) << c.name;
-        EXPECT_EQ(read.calcSettings.selectedCmfIndex, c.selected) << c.name;
-    }
-}
+class CalcApplyCmfTest : public CalcApplyTest, public ::testing::WithParamInterface<CmfCase> {};
+
+TEST_P(CalcApplyCmfTest, WithAnEmptyListTheCmfGoesToTheInstrumentOnlyWhereItShowsValues)
+{
+    const CmfCase& c = GetParam();
+    h.data->appMeasConditions.showDataOnInstrument = c.showData;
+    OpenWithCmfSelected(c.selected);
+    // Nothing is saved before Apply, so the file found afterwards comes from this case.
+    EXPECT_TRUE(UserFiles().isEmpty());
+    Apply();
+    EXPECT_EQ(SetterCalls(), c.expectedCalls);
+    EXPECT_EQ(h.data->appSetupInfo.calcSettings.selectedCmfIndex, c.selected);
+    EXPECT_EQ(recorder.Count(AskUser), 0);
+    EXPECT_EQ(recorder.Count(ApplyDone), 1);
+    // The conditions file is not among the files, because the measurement conditions did not
+    // change; each file is written for its own changes.
+    EXPECT_EQ(UserFiles(), (QStringList{SettingsFile})); // no ".tmp" left
+    // A separate reader loads the file from disk, so the index compared is the saved one and
+    // not the one in memory.
+    AppSetupInfoConfig reader(h.UserFolder(), h.ProgramFolder());
+    App::AppSetupInfo read;
+    ASSERT_TRUE(reader.ReadFromAppSetupInfoFile(read));
+    EXPECT_EQ(read.calcSettings.selectedCmfIndex, c.selected);
+}
+
+// The setters need a display setting that is valid and not 0, and a CMF that is not user-defined.
+// Index 1 then leads to two calls. The selection is applied and saved in all four cases; just the
+// instrument calls differ.
+INSTANTIATE_TEST_SUITE_P(
+    Cmf, CalcApplyCmfTest,
+    ::testing::Values(
+        CmfCase{"ShowsValues", {true, 1}, 1, {"SetIsoColorFunction(7,0)", "SetObserverMode(7,1)"}},
+        CmfCase{"ShowsNoValues", {true, 0}, 1, {}},
+        CmfCase{"DisplaySettingUnknown", {false, 1}, 1, {}},
+        CmfCase{"UserDefined", {true, 1}, 2, {}}),
+    CaseName<CmfCase>);
 
 TEST_F(CalcApplyTest, AChangeWithResultsAsksAndClearsTheListFirst)
 {
@@ -630,7 +680,7 @@
 
 // ---- Settings files ---------------------------------------------------------------------------
 
-TEST_F(MeasureSettingTest, AConditionsFileThatCannotBeWrittenCanBeRetriedOrLeftBehind)
+TEST_F(MeasureSettingTest, AConditionsFileThatCannotBeWrittenCanBeRetried)
 {
     // The file is written through a temporary one, and a folder of that name keeps the temporary
     // file from being created.
@@ -653,6 +703,15 @@
     Send(ActionType::USER_MESSAGE_DIALOG_PRESSED_YES);
     EXPECT_EQ(recorder.Count(ApplyDone), 1);
     EXPECT_EQ(SavedMeasSettings().isEmpty(), false);
+}
+
+TEST_F(MeasureSettingTest, AConditionsFileThatCannotBeWrittenCanBeLeftBehind)
+{
+    // A first Apply with nothing in its way writes the file.
+    Opened();
+    SelectSpeed(App::SpeedMode::Fast);
+    Apply();
+    EXPECT_EQ(recorder.Count(ApplyDone), 1);
 
     // No goes on without the file.
     ASSERT_TRUE(QDir(h.UserFolder()).remove(MeasFile));
